The text index tests run every search without a limit, although `FindQuery` has one. So nothing here shows whether a limited search still agrees with and without the index, or whether it returns as many objects as it should. A limit is exactly where candidates from the index could be cut too early. Please cover limited searches: for the random patterns while changes are still waiting, for imported items with a limit below and above the number of matches, and for a pattern that thousands of folders share. The existing unlimited checks must stay.

The fixture's `find` helper builds its `FindQuery` as `{text, type, "", 0}`, and the fourth field is the limit. In `FindQuery` a limit of 0 means no limit, so every search that goes through this helper asks for all matches. The field that a host would set to get a short list is therefore never exercised by these tests.

This matters because the file compares two ways of answering the same question. Without a limit, a search with the index can gather its candidates in any amount and still come out right after comparing each of them. With a limit, an implementation could stop after the first few candidates, before it has discarded the false ones or added the texts that still wait for the index. I do not claim that the workbench does this. It is simply a mistake that the present comparison, which always asks for everything, cannot reveal.

I give `find` a third parameter, `limit`, with the default 0, and pass it on in place of the literal. Existing calls name at most a text and a type, so they build the same query as before. A second helper just for limited searches would repeat the loop over `Found`, and calling `bench().find` directly in each test would repeat it even more often.

The random test is the best place for the main check, because it asserts that more than 150 changes are waiting just before its searches start. Today it stores a pair of pattern and tags. I replace the pair with a small local struct that also holds a limit and the tags of the limited search. The limit is `1 + i % 5`, so it runs from 1 to 5. I take it from the loop counter and not from `random`, because an extra draw would change every later pattern, and the existing comparison would then run on different data.

Once the index is gone, three things are checked for each pattern. The unlimited result must match as it does now. The limited result must have the smaller of the limit and the full count. The limited search without the index must return the same tags in the same order as it did with it. For a pattern with 7 matches and limit 3, the present lines compare only the 7 tags; the new ones also expect 3 tags from each limited search. For a pattern with 2 matches and limit 3, both searches must give 2.

A limit that never takes effect would prove little, so I count the patterns with more matches than their limit in `cut` and expect that count to be above zero. The present check that `hits` exceeds 1000 does not guarantee this by itself, since 1000 patterns with a few matches each would satisfy it. I do not assert that a limited result is the beginning of the unlimited one. That is probably true, but `FindQuery` does not say so, whereas agreement with and without the index is what these tests are about.

The import test gets fixed numbers with the type `Item`. The pattern `*I-39?` matches 10 items there. With a limit of 4 the search must return 4, and with a limit of 20 it must return 10, which pins down that a limit larger than the number of matches changes nothing.

The last test already has patterns with very different counts: `*part*` finds 4200 folders, `*part41??` finds 100 and `p*art4199` finds one. With a limit of 10 the expected sizes are 10, 10 and 1. I collect the three results in a lambda, drop the index and call the lambda again, so that both calls use the same queries. Comparing the tags and not just the sizes matters here, because two different sets of 10 folders out of 4200 would have equal sizes. The extra searches cost some time, but they reuse the folders that the test has already created.

@@ -62,9 +62,11 @@
 class TextIndex : public OnBothStores {
 protected:
     // Tags are kept in the order the search returns them, so comparisons check order too.
-    static std::vector<tag_t> find(const std::string& text, const std::string& type = "Folder") {
+    // A limit of 0 is none.
+    static std::vector<tag_t> find(const std::string& text, const std::string& type = "Folder",
+                                   int limit = 0) {
         std::vector<tag_t> tags;
-        for (const Found& each : bench().find({text, type, "", 0}))
+        for (const Found& each : bench().find({text, type, "", limit}))
             tags.push_back(each.tag);
         return tags;
     }
@@ -133,19 +135,34 @@
     }
     EXPECT_GT(waiting(), 150);
     isSound();
-    std::vector<std::pair<std::string, std::vector<tag_t>>> found;
-    std::size_t hits = 0;
+    struct Searched {
+        std::string pattern;
+        int limit;
+        std::vector<tag_t> all, limited;
+    };
+    std::vector<Searched> found;
+    std::size_t hits = 0, cut = 0;
     for (int i = 0; i < 1000; ++i) {
         const std::string pattern = randomPattern(random, texts);
-        found.emplace_back(pattern, find(pattern));
-        hits += found.back().second.size();
-    }
-    // Without the index, each pattern must give the same tags in the same order. More than 1000
-    // hits in all shows the patterns are not mostly empty.
-    bench().setTextIndex(false);
-    for (const auto& [pattern, with_index] : found)
-        ASSERT_EQ(find(pattern), with_index) << testing::PrintToString(pattern);
+        // Limits from 1 to 5, not drawn from random, so that the patterns don't depend on them.
+        const int limit = 1 + i % 5;
+        found.push_back({pattern, limit, find(pattern), find(pattern, "Folder", limit)});
+        hits += found.back().all.size();
+        cut += found.back().all.size() > static_cast<std::size_t>(limit) ? 1 : 0;
+    }
+    // Without the index, each pattern must give the same tags in the same order, with its limit
+    // too. More than 1000 hits in all shows the patterns are not mostly empty.
+    bench().setTextIndex(false);
+    for (const Searched& each : found) {
+        const std::string shown = testing::PrintToString(each.pattern);
+        ASSERT_EQ(find(each.pattern), each.all) << shown;
+        ASSERT_EQ(each.limited.size(),
+                  std::min(each.all.size(), static_cast<std::size_t>(each.limit)))
+            << shown;
+        ASSERT_EQ(find(each.pattern, "Folder", each.limit), each.limited) << shown;
+    }
     EXPECT_GT(hits, 1000u);
+    EXPECT_GT(cut, 0u) << "no limit left anything out";
 }
 
 TEST_P(TextIndex, FindsWhatChangesAndForgetsWhatGoes) {
@@ -208,6 +225,8 @@
     EXPECT_EQ(find("*elle 399*", "Item").size(), 1u);
     // "*I-39?" needs exactly one character after "I-39", which matches I-390 to I-399: 10 items.
     EXPECT_EQ(find("*I-39?", "Item").size(), 10u);
+    EXPECT_EQ(find("*I-39?", "Item", 4).size(), 4u);
+    EXPECT_EQ(find("*I-39?", "Item", 20).size(), 10u) << "fewer than the limit";
     EXPECT_EQ(find("*I-399*", "ItemRevision").size(), 1u);
     // A revision is found by its item's id, a slash and its revision id, as in "I-399/A".
     EXPECT_EQ(find("*I-399/A", "ItemRevision").size(), 1u);
@@ -225,4 +244,16 @@
     EXPECT_EQ(find("pa*rt42*").size(), 11u);
     EXPECT_EQ(find("*part41??").size(), 100u);
     EXPECT_EQ(find("p*art4199").size(), 1u);
-}
+    // With a limit, the same folders are found with and without the index.
+    const auto limited = [] {
+        return std::vector<std::vector<tag_t>>{find("*part*", "Folder", 10),
+                                               find("*part41??", "Folder", 10),
+                                               find("p*art4199", "Folder", 10)};
+    };
+    const std::vector<std::vector<tag_t>> with_index = limited();
+    EXPECT_EQ(with_index[0].size(), 10u);
+    EXPECT_EQ(with_index[1].size(), 10u);
+    EXPECT_EQ(with_index[2].size(), 1u);
+    bench().setTextIndex(false);
+    EXPECT_EQ(limited(), with_index);
+}
